The pose-follow tests are harder to read than they need to be. Both tests that use PoseFollow spell out the same component wiring and the same distance formula. The ragdoll test opens with the construction steps of its body, and the Follow fixture carries its own copy of a frame-stepping loop that AktorTest already provides. Please tidy this up so that each test reads as a short story of what is placed, moved and expected, and so that shared setup has one home. Every check must keep its expected values and tolerances, and the scenes must be built in the same order as today.

The Follow fixture derives from AktorTest and defines only one member, frame(int n = 1), which calls e.step(kFrame) n times. AktorTest has a public frame with the same signature and the same body, so the copy in Follow merely hides the inherited one. That is harmless today, but if the base fixture ever changes how a frame is stepped, these tests would silently keep the old way. Removing the copy lets every frame() and frame(n) call in the Follow tests resolve to AktorTest::frame, with the same default argument and the same kFrame step.

The second repetition is the PoseFollow wiring. The ragdoll test creates the object "rig", adds the component, then fills followers with &hips and leaders with &badan. The held-object test does the same with "agen", &held and &hand. I want one fixture method that takes the object's name, the follower and the leader, and returns the component. Returning a reference matters because the ragdoll test also has to set only_while_falling to true, while the other test leaves that field at its default and needs nothing from the result.

The third repetition is the formula for "the follower is still at its grip". Both tests take the distance between the follower's world position and the leader's transform_point of a grip given in the leader's own space. A small static function that returns this distance as a float is enough. I could return a testing::AssertionResult or put the EXPECT_NEAR inside a helper. However, a plain float keeps EXPECT_NEAR in the test body, so a failure still points at the line of the test concerned, and the tolerance stays visible there. The two tolerances differ, 1e-3f for the ragdoll and 1e-4f for the hand, so they should remain at the call sites.

The check made right after the body is released is similar but not the same, and I leave it alone. It compares the local vector grip with Vec3(0.f, -0.25f, 0.1f) directly, in the body's space, and the test needs grip as a variable afterwards anyway. Pushing it through the new distance function would turn a check of a local offset into one of world positions, which gains nothing.

The ragdoll body is built in one test only, so moving it is a matter of readability and not of duplication. Five lines deactivate the object, add a BoxCollider, add a Rigidbody, mark it kinematic and activate the object again. The order is deliberate: the fields are set before the object becomes active, so the components wake with their final values. A named method with a comment can state that reason once, and AktorTest already does the same for its monster in make_monster. The method returns the Rigidbody, because the test later calls set_kinematic(false) on it, and the object is available through body.object().

The order of construction has to survive the move. The object "badan" must still be created before "hips", the collider must still be added before the Rigidbody, and is_kinematic must still be set before the object is activated. The same holds for the follow wiring: the object is created at the point where the test calls the method, and followers and leaders are filled before the next frame() call. No frame runs inside any of the helpers, so the moment at which a grip is taken does not shift.

Both tests also rotate a leader with set_rotation(engine::euler_degrees(...)). Transform has set_euler_angles, which is defined as exactly that call, so I can use it for the 70 degree tip of the body and the -90 degree turn of the hand. The result is the same quaternion, and the line says only what the test means.

The hand test makes a good worked example. The hand starts at (1, 1, 0) and the held object at (1, 0.9, 0.1), so the grip is (0, -0.1, 0.1). After the hand moves to (2, 1.5, 0) and pitches by -90 degrees, that local offset becomes (0, 0.1, 0.1) in world axes, and the expected place is (2, 1.6, 0.1). The present expression computes the distance from held to that point and allows 1e-4f. The new function receives the same grip and evaluates the same glm::distance, so the value and the verdict are identical. If the object stayed behind at (1, 0.9, 0.1), the distance would be about 1.22 in both forms, and the check would fail in both.

For the ragdoll the leader is the fallen body and the grip is the variable captured just after release, so the arguments are hips, badan and grip. The checks that the head ends below 1 and the body below 0.5 stay exactly as they are, because they pin the fall itself and not the grip.

The helper signatures mention GameObject several times, so a using declaration for it belongs beside the one for Vec3. The present declaration for Quat has no use in these tests, since the rotations are passed around without naming their type, so GameObject can take its place. No new cases are needed for this work: the existing expectations already pin the behaviour, and the thing to confirm is that they pass with the same numbers.

@@ -9,32 +9,44 @@
 namespace uji_aktor {
 namespace {
 
-using engine::Quat;
+using engine::GameObject;
 using engine::Vec3;
 
 class Follow : public AktorTest {
  public:
-  void frame(int n = 1) {
-    for (int i = 0; i < n; ++i) e.step(kFrame);
+  // A box-shaped body of a ragdoll, kinematic until the test lets it fall. The
+  // object is inactive meanwhile, so its components wake with their fields set.
+  engine::Rigidbody& ragdoll_body(const std::string& name, Vec3 at, Vec3 size) {
+    auto& o = obj(name, at);
+    o.set_active(false);
+    o.add<engine::BoxCollider>().size = size;
+    auto& body = o.add<engine::Rigidbody>();
+    body.is_kinematic = true;
+    o.set_active(true);
+    return body;
+  }
+  // Makes `follower` go with `leader`, by a component on a new object `name`.
+  game::PoseFollow& follow(const std::string& name, GameObject& follower, GameObject& leader) {
+    auto& f = obj(name).add<game::PoseFollow>();
+    f.followers = {&follower};
+    f.leaders = {&leader};
+    return f;
+  }
+  // How far `follower` is from the point `grip`, given in the leader's space.
+  static float off_grip(const GameObject& follower, const GameObject& leader, Vec3 grip) {
+    return glm::distance(follower.transform().position(), leader.transform().transform_point(grip));
   }
 };
 
 TEST_F(Follow, BonesGoWithTheirBodiesOnlyOnceTheyFall) {
   wall("lantai", Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
-  auto& badan = obj("badan", Vec3(0.f, 1.2f, 0.f));
-  badan.set_active(false);
-  badan.add<engine::BoxCollider>().size = Vec3(0.4f, 0.6f, 0.3f);
-  auto& body = badan.add<engine::Rigidbody>();
-  body.is_kinematic = true;
-  badan.set_active(true);
+  auto& body = ragdoll_body("badan", Vec3(0.f, 1.2f, 0.f), Vec3(0.4f, 0.6f, 0.3f));
+  auto& badan = body.object();
   // A bone chain: hips carried by the body, the head only by the hips.
   auto& hips = obj("hips", Vec3(0.f, 0.9f, 0.f));
   auto& head = s->create_object("head", &hips);
   head.transform().set_local_position(Vec3(0.f, 0.8f, 0.f));
-  auto& f = obj("rig").add<game::PoseFollow>();
-  f.followers = {&hips};
-  f.leaders = {&badan};
-  f.only_while_falling = true;
+  follow("rig", hips, badan).only_while_falling = true;
 
   hips.transform().set_position(Vec3(0.f, 0.95f, 0.1f));  // as a clip would pose it
   frame(30);
@@ -44,10 +56,10 @@
   frame();  // the grip is taken as the body starts to fall, from where the clips posed the hips
   const Vec3 grip = badan.transform().inverse_transform_point(hips.transform().position());
   EXPECT_NEAR(glm::distance(grip, Vec3(0.f, -0.25f, 0.1f)), 0.f, 0.01f);
-  badan.transform().set_rotation(engine::euler_degrees(Vec3(70.f, 0.f, 0.f)));  // tipped as it is struck
+  badan.transform().set_euler_angles(Vec3(70.f, 0.f, 0.f));  // tipped as it is struck
   frame(120);
   // The hips keep their place against the fallen body, and the head follows them.
-  EXPECT_NEAR(glm::distance(hips.transform().position(), badan.transform().transform_point(grip)), 0.f, 1e-3f);
+  EXPECT_NEAR(off_grip(hips, badan, grip), 0.f, 1e-3f);
   EXPECT_LT(head.transform().position().y, 1.f);
   EXPECT_LT(badan.transform().position().y, 0.5f);
 }
@@ -55,15 +67,12 @@
 TEST_F(Follow, AHeldObjectKeepsItsGripOnAMovingHand) {
   auto& hand = obj("hand", Vec3(1.f, 1.f, 0.f));
   auto& held = obj("flash", Vec3(1.f, 0.9f, 0.1f));
-  auto& f = obj("agen").add<game::PoseFollow>();
-  f.followers = {&held};
-  f.leaders = {&hand};
+  follow("agen", held, hand);
   frame();
   hand.transform().set_position(Vec3(2.f, 1.5f, 0.f));
-  hand.transform().set_rotation(engine::euler_degrees(Vec3(-90.f, 0.f, 0.f)));  // the arm raised
+  hand.transform().set_euler_angles(Vec3(-90.f, 0.f, 0.f));  // the arm raised
   frame();
-  EXPECT_NEAR(glm::distance(held.transform().position(), hand.transform().transform_point(Vec3(0.f, -0.1f, 0.1f))),
-              0.f, 1e-4f);
+  EXPECT_NEAR(off_grip(held, hand, Vec3(0.f, -0.1f, 0.1f)), 0.f, 1e-4f);
   EXPECT_NEAR(glm::dot(held.transform().rotation(), hand.transform().rotation()), 1.f, 1e-4f);
 }
 
